An older private-key file may fold a long RFC 1421 header, continuing its value on the next line after a space or tab. Today one indented continuation line without a colon makes the whole PEM block count as malformed, so it is skipped and the key appears to be missing.

Please accept such continuation lines as part of the header above them. A Proc-Type value that says ENCRYPTED on a continuation line must mark the block as encrypted. Unindented lines without a colon must still be refused, and indented lines with a colon must still be read as headers of their own.

The header loop in DecodeAt knows two kinds of line. A line with a colon is a header, and a line without one must be blank, in which case it ends the headers. If a line without a colon is not blank, DecodeAt returns false and the block is lost. RFC 1421 headers follow the mail convention, where a long value may continue on the next line if that line starts with a space or tab. The loop has no notion of this, so a legal folded header is treated the same way as garbage.

The cost is more than a refused file. PemDecode skips blocks that are not well formed, so the caller does not learn that a block was there at all. The private key reader answers a failed PemDecode with "ssh: no key found", which misleads somebody whose file plainly contains a key. For a folded Proc-Type it also hides the one fact the headers are read for, namely that the key is encrypted.

Take a block of type A whose header is "Proc-Type: 4," followed by the line " ENCRYPTED", then an empty line, the body "QUJD" and the matching end line. Under the present code the first line has a colon, its name is Proc-Type, and its value "4," does not contain ENCRYPTED, so the flag stays false. The second line has no colon and Trim gives "ENCRYPTED", which is not empty, so DecodeAt returns false. With the new code the second line is a continuation, Proc-Type is still the current header, and the search in " ENCRYPTED" succeeds. The empty line then ends the headers, the flag is true, and the body decodes to "ABC".

A second example is "DEK-Info: AES-128-CBC," followed by a tab and "0011". Today the tabbed line also fails the block. Afterwards it is accepted as more of the DEK-Info value and otherwise ignored, because that header is not kept. If a complete "Proc-Type: 4,ENCRYPTED" line stands above it, the flag set there survives, since nothing in the loop resets it to false.

The loop therefore needs one piece of state that it lacks now: whether the most recent header is Proc-Type. Today the name and the value are tested in a single condition on a single line. I separate the two, so that a header line updates in_proc_type and a continuation leaves it alone. The test for ENCRYPTED then runs on the value part of either kind of line.

I considered joining the folded value into one std::string and searching that once. It would need an allocation for text that is thrown away immediately, and it would gain nothing. A fold stands for white space between parts of a value, so a word split across two lines is not that word. Searching each line separately gives the right answer: "ENCRYP" followed by " TED" does not say ENCRYPTED, and it must not set the flag.

The delicate case is an indented line that does contain a colon. Read strictly, it is a continuation too. The present code, however, trims the name before comparing it, so an indented " Proc-Type: 4,ENCRYPTED" is recognised as a header wherever it stands among the headers. Turning it into a continuation of, say, a comment header would silently drop the encrypted mark for input that is understood today. I keep the colon as the deciding sign, and only indented lines without one become continuations. The comment on the enum says so, because a reader who knows the mail rules would otherwise take it for an oversight.

The order of the other checks matters as well. A line made only of spaces starts with a blank, but today it ends the headers, so emptiness after trimming has to be tested before indentation. A line that starts with dashes still fails the block before it is classified at all. An unindented line such as "no colon" is still invalid, which the existing tests rely on when they expect such a block to be passed over.

A continuation cannot come first. The headers are only entered when the first line after the begin line has a colon, and that same line is then classified as a field. So no separate guard is needed for a continuation with no header above it, and an indented first line of base64 still belongs to the body. If the blank line after the headers is missing and the body is indented, its lines are taken for continuations until the end line, whose dashes fail the block. The result is false, as it is now.

With four outcomes per line, the loop would be hard to follow inside DecodeAt, which also checks the begin line and then goes on to the body. I move it into ReadHeaders, with SplitHeaderLine to classify one line. DecodeAt keeps its comment and its local flag, and returns false if ReadHeaders does. Since continuation lines need the same idea of a blank as the two trimming helpers, I give that test the name IsBlank and use it in all three places. The two header words become constants beside the armour strings.

The work per line stays about the same. There is one search for the colon, some trimming, and a search for ENCRYPTED only while Proc-Type is the current header. The loop still moves forward through data and stops at the first line with dashes, so the linear behaviour that the body loop's comment asks for is kept. Blocks without headers still pay only for the probe of their first line.

Callers will notice one difference: a block with folded headers is now found where it used to be skipped, so it can be returned ahead of a later block in the same text. Tests should pin down a Proc-Type folded before ENCRYPTED, with a space and with a tab, and a folded DEK-Info below a complete Proc-Type. They should also cover ENCRYPTED on a continuation of some other header, which must leave the flag false. An indented Proc-Type line after another header should still set it, and an unindented line without a colon should still fail the block.

@@ -11,9 +11,16 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// The one header that matters, and the word in its value that does.
+constexpr std::string_view kProcType = "Proc-Type";
+constexpr std::string_view kEncrypted = "ENCRYPTED";
+
 // The helpers below run once or more for every line, and a file may hold millions of lines: they
 // are inline, and Find looks at the first bytes of a line itself, handing only the rest of a longer
 // line to find.
+
+// Whether c is white space that may stand within a line.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The position of the first c in s, or npos.
 inline size_t Find(std::string_view s, char c) {
@@ -40,14 +47,68 @@
 }
 
 inline std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 inline std::string_view Trim(std::string_view s) {
   s = TrimRight(s);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// What a line among the headers is. The colon decides first: an indented line that has one is a
+// header of its own, not more of the value above it.
+enum class HeaderLine {
+  kField,         // "Name: value"
+  kContinuation,  // indented, without a colon: more of the value above (RFC 1421 folding)
+  kBlank,         // the end of the headers
+  kInvalid,       // anything else
+};
+
+// Classifies line. *name is set for a field, *value for a field and for a continuation.
+inline HeaderLine SplitHeaderLine(std::string_view line, std::string_view* name,
+                                  std::string_view* value) {
+  const size_t colon = Find(line, ':');
+  if (colon != std::string_view::npos) {
+    *name = Trim(line.substr(0, colon));
+    *value = line.substr(colon + 1);
+    return HeaderLine::kField;
+  }
+  if (Trim(line).empty()) return HeaderLine::kBlank;
+  if (!IsBlank(line.front())) return HeaderLine::kInvalid;
+  *value = line;
+  return HeaderLine::kContinuation;
+}
+
+// Moves *data past the header lines and the blank line that ends them; there are none when the
+// first line has no colon. False when they are not well formed.
+bool ReadHeaders(std::string_view* data, bool* proc_type_encrypted) {
+  std::string_view line;
+  std::string_view probe = *data;
+  if (!NextLine(&probe, &line) || line.find(':') == std::string_view::npos) return true;
+
+  bool in_proc_type = false;  // whether the latest field is a Proc-Type
+  for (;;) {
+    if (!NextLine(data, &line) || line.starts_with(kDashes)) return false;
+    std::string_view name;
+    std::string_view value;
+    switch (SplitHeaderLine(line, &name, &value)) {
+      case HeaderLine::kField:
+        in_proc_type = name == kProcType;
+        break;
+      case HeaderLine::kContinuation:
+        break;
+      case HeaderLine::kBlank:
+        return true;
+      case HeaderLine::kInvalid:
+        return false;
+    }
+    // A fold stands for white space, so the word is never split between two lines.
+    if (in_proc_type && value.find(kEncrypted) != std::string_view::npos) {
+      *proc_type_encrypted = true;
+    }
+  }
 }
 
 // Reads one block whose begin line starts data. False when it is not well formed.
@@ -62,22 +123,7 @@
   // Header lines ("Name: value") come first and end with an empty line. They are read, not kept:
   // only a Proc-Type that says ENCRYPTED matters.
   bool proc_type_encrypted = false;
-  std::string_view probe = data;
-  if (NextLine(&probe, &line) && line.find(':') != std::string_view::npos) {
-    for (;;) {
-      if (!NextLine(&data, &line) || line.starts_with(kDashes)) return false;
-      const size_t colon = Find(line, ':');
-      if (colon == std::string_view::npos) {
-        // A line without a colon ends the headers if it is blank, and is wrong otherwise.
-        if (!Trim(line).empty()) return false;
-        break;
-      }
-      if (Trim(line.substr(0, colon)) == "Proc-Type" &&
-          Trim(line.substr(colon + 1)).find("ENCRYPTED") != std::string_view::npos) {
-        proc_type_encrypted = true;
-      }
-    }
-  }
+  if (!ReadHeaders(&data, &proc_type_encrypted)) return false;
 
   // The body runs up to the end line of the same type. Any other line that starts with dashes ends
   // the attempt: it cannot be base64, and stopping there keeps the search through a file linear.
